The ground smoothing tests only ever exercise a factor of 0.5, although `smooth_z_in_area` and `smooth_z_in_circle` accept the factor as a parameter. A brush that ignored its factor and always went halfway would still pass. Please cover weaker and stronger factors, including 0 and 1, for both brush shapes. Held corners and the map's edge should also be checked at the full factor, and a pass too weak to bring a pond's bank under its water should leave that bank dry. Smoothing itself must not change.

The two smoothing brushes of `TerrainEditor` take a `factor`, and their contract is that each free corner moves by that factor toward the mean of its 3 × 3 neighbourhood. The tests treat the factor as if it were a constant. The opening comment says that spikes halve, and the held-corner test, the map's edge test and the pond test all work with half the way. An implementation with 0.5 written into it would satisfy them, so the parameter is effectively unchecked.

The arithmetic for other factors is simple on flat ground. One corner at 90 among eight at 0 has the mean 10, and each of its direct and diagonal neighbours has the same mean. The spike therefore ends at 90 - 80 × factor and a neighbour at 10 × factor. Both results are linear in the factor, so a few well-chosen values are enough to show that it is really applied.

I choose 0, 0.25, 0.75 and 1. At 0 the spike stays at 90 and the neighbour at 0, which shows that a pass without strength moves no ground. At 1 both end at exactly 10, so the corners reach the mean without passing it. The two values between them lie on either side of the half that is already covered. With 0.25 the spike ends at 70 and the neighbour at 2.5; with 0.75 they end at 30 and 7.5. A brush fixed at 0.5 would give 50 and 5 and fail all four cases.

A parameterised suite suits this better than more statements in an existing test. The file already builds its suites from a struct with a `name` and a list of `::testing::Values`, and a failure then names the factor that went wrong. Each case also starts from a fresh map, which matters because a second pass over ground that has already been smoothed has different means.

Both shapes belong in the same case, since they are separate entry points and either one could drop the factor. I place their spikes at (20, 20) and (30, 10), far enough apart that neither pass touches the other's ground. The square brush includes the diagonal neighbours, so (21, 21) must rise as (21, 20) does. The round brush has radius 40, and a diagonal at about 45 units lies beyond it, so (31, 11) must stay at 0 whatever the factor is.

The brushes also return the height volume they moved. For the round brush at this radius, that is the fall of the spike plus four rises, or 80 × factor + 4 × 10 × factor. This gives 0, 30, 90 and 120 for the four cases. I pin the exact volume only for the round brush, and for the square one I compare heights. The heights already prove that the square brush uses its factor, and I would rather not fix the scale of its return value here.

Held corners need the full factor as well. The comment above that test says the neighbour would rise to 10 unless held, but its passes use 0.5, and on flat ground half the way from 0 to 10 is 5. The number 10 is only right for a factor of 1. I correct the comment so that it gives both figures, and I add passes at factor 1 so that the larger pull is exercised too.

Those passes come after the existing ones, on ground that has already been smoothed. For that reason I raise the spike to 90 again before each shape, which keeps a strong pull on the corner beside it. The exact mean no longer matters, because the expectation is that the held corner is still exactly 0. The check that no corner stays locked then runs after all four passes, so it covers the full factor without being repeated.

The map's edge gets the same treatment. The present case has its spike at (1, 5) and expects (0, 5) to stay at 0 while (2, 5) rises to 5. I add a second spike at (1, 25), well away from the first, and smooth around it with factor 1. The edge corner (0, 25) must stay at 0 and the free corner (2, 25) must reach 10. The free corner is what proves that the pass did its full work, so an unmoved edge corner cannot be explained by a brush that did nothing.

The pond is where the factor decides more than a height. Corner (14, 12) has the mean -30, and half the way puts it at -15, under the water at -10, so cell 14 floods. With 0.25 the same corner goes only to -7.5, which is above the water. The other corners of cell (14, 12) are then at -7.5 or 0, so the whole cell is above the water and should stay `water_none`. Cell (13, 12) still has a bed far below -10 and should remain `water_pond`.

This second pond case needs the same cells and trench as the first. Copying the setup would leave two sets of coordinates to keep in step, so I move it into the fixture as `dig_pond`, together with its two comments. The flooding test then calls it and otherwise keeps its pass and its explanation. I also assert the height of -7.5 directly, so a failure shows whether the ground or the water rule is at fault.

All of this describes behaviour the brushes should already have, so no production code has to change and each new check should hold as the program stands. The heights and the volume use `EXPECT_FLOAT_EQ`, because the mean comes from a division by nine and its rounding may depend on how it is written. Corners that are held, by a lock or by the map's edge, keep the exact `EXPECT_EQ`, as the held and edge checks already do. The opening comment should also stop saying that spikes halve, since that describes just one of the factors covered.

@@ -1,5 +1,5 @@
-// Smoothing the ground on a flat 40 × 40 park: spikes halve toward the local mean, what holds its corners,
-// the pond's water following the new ground, and the refusals of both brush shapes.
+// Smoothing the ground on a flat 40 × 40 park: spikes move by the factor toward the local mean, what holds its
+// corners, the pond's water following the new ground, and the refusals of both brush shapes.
 #include "world/park/terrain/zoo_terrain.h"
 
 #include "tests/world/zoo_map_fixture.h"
@@ -26,6 +26,15 @@
         zoo.cell(x, z)->set_water_kind(kind);
         zoo.cell(x, z)->set_water_level(static_cast<uint16_t>(height + zoo_level_offset));
     }
+    // A fresh pond over cells 10..13 at -10 whose bed lies at -90.
+    void dig_pond() {
+        for (int x = 10; x <= 13; ++x)
+            for (int z = 10; z <= 13; ++z) water(x, z, water_pond, -10);
+        // The trench runs past the pond's cells in z, so each bank corner in the tested row has three
+        // low corners beside it.
+        for (int x = 11; x <= 13; ++x)
+            for (int z = 9; z <= 15; ++z) zoo.corner(x, z)->height = -90.0f;
+    }
 };
 
 TEST_F(GroundSmoothing, FlatGroundDoesNotMove) {
@@ -55,6 +64,37 @@
     EXPECT_FLOAT_EQ(h(31, 11), 0.0f); // beyond the radius
 }
 
+struct ShareCase {
+    const char* name;
+    float factor;
+    float spike, neighbour; // where a corner at 90 and one at 0 beside it end, both with the mean 10
+    float volume;           // moved by the round brush: the spike's fall and four rises
+};
+
+class SmoothingShares : public GroundSmoothing, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(SmoothingShares, CornersMoveByTheFactorInBothShapes) {
+    const ShareCase& c = GetParam();
+    zoo.corner(20, 20)->height = 90.0f;
+    TerrainEditor(zoo).smooth_z_in_area(18, 18, 22, 22, c.factor);
+    EXPECT_FLOAT_EQ(h(20, 20), c.spike);
+    EXPECT_FLOAT_EQ(h(21, 20), c.neighbour);
+    EXPECT_FLOAT_EQ(h(21, 21), c.neighbour); // the square takes in the diagonals
+
+    zoo.corner(30, 10)->height = 90.0f;
+    EXPECT_FLOAT_EQ(TerrainEditor(zoo).smooth_z_in_circle(960.0f, 320.0f, 40.0f, c.factor), c.volume);
+    EXPECT_FLOAT_EQ(h(30, 10), c.spike);
+    EXPECT_FLOAT_EQ(h(31, 10), c.neighbour);
+    EXPECT_FLOAT_EQ(h(31, 11), 0.0f); // beyond the radius at any factor
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothingShares,
+                         ::testing::Values(ShareCase{"none", 0.0f, 90.0f, 0.0f, 0.0f},
+                                           ShareCase{"quarter", 0.25f, 70.0f, 2.5f, 30.0f},
+                                           ShareCase{"three_quarters", 0.75f, 30.0f, 7.5f, 90.0f},
+                                           ShareCase{"full", 1.0f, 10.0f, 10.0f, 120.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HeldCase {
     const char* name;
     std::function<void(Zoo&)> place;
@@ -63,7 +103,8 @@
 
 class SmoothingHolds : public GroundSmoothing, public ::testing::WithParamInterface<HeldCase> {};
 
-// A spike at (20, 20): its neighbour would rise to 10 unless held.
+// A spike at (20, 20) on flat ground: its neighbour would rise to 5 at factor 0.5 and to 10 at factor 1 unless
+// held.
 TEST_P(SmoothingHolds, LockedCornersStayInBothShapes) {
     const HeldCase& c = GetParam();
     // Placed before the spike is raised, so the item or road goes onto level ground.
@@ -74,6 +115,13 @@
     // Radius 140 is a little over four corners. The hut's farthest corner (23, 22) is about 115
     // from the centre.
     TerrainEditor(zoo).smooth_z_in_circle(640.0f, 640.0f, 140.0f, 0.5f); // wholly over the hut
+    EXPECT_EQ(h(c.x, c.z), 0.0f);
+    // The full factor pulls hardest; the spike is raised again before each shape.
+    zoo.corner(20, 20)->height = 90.0f;
+    TerrainEditor(zoo).smooth_z_in_area(17, 17, 23, 23, 1.0f);
+    EXPECT_EQ(h(c.x, c.z), 0.0f);
+    zoo.corner(20, 20)->height = 90.0f;
+    TerrainEditor(zoo).smooth_z_in_circle(640.0f, 640.0f, 140.0f, 1.0f);
     EXPECT_EQ(h(c.x, c.z), 0.0f);
     // Corners are held only for the length of a pass, so none may still be locked, anywhere on the
     // map.
@@ -96,16 +144,25 @@
     TerrainEditor(zoo).smooth_z_in_area(0, 3, 3, 7, 0.5f);
     EXPECT_EQ(h(0, 5), 0.0f);
     EXPECT_FLOAT_EQ(h(2, 5), 5.0f);
+    // Farther along the same edge at the full factor: the free neighbour reaches the mean 10.
+    zoo.corner(1, 25)->height = 90.0f;
+    TerrainEditor(zoo).smooth_z_in_area(0, 23, 3, 27, 1.0f);
+    EXPECT_EQ(h(0, 25), 0.0f);
+    EXPECT_FLOAT_EQ(h(2, 25), 10.0f);
+}
+
+TEST_F(GroundSmoothing, AWeakPassLeavesTheBankDry) {
+    dig_pond();
+    // Corner (14, 12) has the mean -30, and a quarter of the way is -7.5. That is still above the
+    // water at -10, so cell 14 takes none of it.
+    TerrainEditor(zoo).smooth_z_in_area(12, 10, 16, 14, 0.25f);
+    EXPECT_FLOAT_EQ(h(14, 12), -7.5f);
+    EXPECT_EQ(zoo.cell(14, 12)->water_kind(), water_none);
+    EXPECT_EQ(zoo.cell(13, 12)->water_kind(), water_pond);
 }
 
 TEST_F(GroundSmoothing, ALoweredBankFloodsWithThePondsWater) {
-    // A fresh pond over cells 10..13 at -10 whose bed lies at -90.
-    for (int x = 10; x <= 13; ++x)
-        for (int z = 10; z <= 13; ++z) water(x, z, water_pond, -10);
-    // The trench runs past the pond's cells in z, so each bank corner in the tested row has three
-    // low corners beside it.
-    for (int x = 11; x <= 13; ++x)
-        for (int z = 9; z <= 15; ++z) zoo.corner(x, z)->height = -90.0f;
+    dig_pond();
     // Corner (14, 12) sees three corners at -90 and six at 0: the mean is -30 and half the way is
     // -15. That is under the water at -10, so cell 14 floods. Corner 15 sees only zeros and stays,
     // which keeps cell 16 dry.
